`tonepak list` prints a crooked text table for some packs. A name with control bytes is shown with escapes and can come out wider than the name column, which pushes the numbers on its line to the right of the header and the other lines. An entry of 100000 seconds or more likewise overruns the SECONDS column by a digit. The listing should keep its numbers lined up under their headings in both cases, because the table is meant to be read down its columns. Packs whose names and durations already fit must list exactly as they do today, and the JSON output must not change.

The text table has fixed widths. The header pads NAME to `NAME_COLUMN`, which is `PACK_MAX_NAME_BYTES + 1`, so 24 with the pack's 23-byte name limit. Each row then pads its own name to the same 24 columns. That width is derived from the stored bytes, but what is printed is the result of `printable_name`, which turns a control byte into the four characters `\xNN`. The row code knows that a name can be too wide, because it guards the unsigned subtraction. The guard only prevents a huge padding count, though, and the numbers after such a name still start too far right.

Take a 23-byte name with two control bytes. It is shown as 21 ordinary columns plus 8 columns of escapes, which makes 29. Today it gets no padding, so its OFFSET cell ends at column 40, while the header and a row such as `SOUND/DOOR1.WAV` end theirs at column 35. With a name column of 29 for the whole table, the short name gets 14 spaces instead of 9, and the OFFSET cells of both rows and the header all end at column 40.

The SECONDS column has the same flaw on a smaller scale. `%9.3f` has room for 99999.999, but the sample count is a 32-bit number, and 2205000000 samples divided by 22050 is 100000.000, which takes ten characters. That row sticks out by one digit, and its decimal point no longer sits under the others. An entry that long needs roughly a gigabyte of 4-bit ADPCM data, which is probably still within what a pack below 4 GiB may hold. The other three number columns need no such care, because the largest `uint32_t`, 4294967295, has exactly ten digits.

The cause is that a width is chosen before the cells are known, so I want to prepare the variable cells first and print afterwards. One pass over the entries builds each printable name, its display width and its seconds text, and keeps the widest of each. The header and the rows then use the same two widths. The present widths remain as minimums, so a pack whose cells all fit produces the same characters as before.

Simply raising `NAME_COLUMN` to cover 23 escaped bytes would take 92 columns and spoil the ordinary listing on most terminals. Truncating a long name would hide part of what identifies the entry. Widening only when a pack needs it avoids both problems. For the seconds I measure the formatted text rather than compare the value with 100000, because a value just below that limit can round up to `100000.000` and would slip past a numeric test.

The name still has to be padded by hand, since a `printf` field width counts bytes while `display_width` counts terminal columns, and the two differ for UTF-8 names. The subtraction no longer needs its conditional, because the column is at least as wide as every row's name. A name that fills the column exactly is still separated from the offset by the space in the format string. An empty entry list leaves both columns at their minimums, so its header does not move either.

The JSON branch returns before the table starts, so programs reading that document notice nothing. The totals line has no columns and stays as it is. Someone who cuts the text table at fixed positions would see a difference only for a pack with an oversized cell, and those positions were already wrong for the oversized row.

A test should list a pack holding one short name and one with enough control bytes to pass 24 columns, and compare where OFFSET ends in the header and both rows. I still have to confirm that the pack checks accept such a name, which the use of `printable_name` here suggests. A second case should pin an ordinary listing character for character. The long duration is awkward to test through a real file because of its size, so the rounding argument is probably best covered by review.

@@ -4,8 +4,11 @@
  * sample counts divided by the pack's rate. A pack that can't be read or fails a check gives
  * status 1 and no listing.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -17,8 +20,38 @@
 
 // A double, so that dividing an integer sample count by it keeps the fraction of a second.
 constexpr double SAMPLE_RATE = PACK_SAMPLE_RATE;
-// The longest name a pack holds, and a space.
+// The least width of the name column: the longest name a pack holds, and a space. A name with
+// control bytes can need more, as each is shown as \xNN.
 constexpr size_t NAME_COLUMN = PACK_MAX_NAME_BYTES + 1;
+// The least width of the seconds column: room for 99999.999. A 32-bit sample count can exceed it.
+constexpr size_t SECONDS_COLUMN = 9;
+
+// An entry with those of its cells that can outgrow their column, as they are printed.
+struct TableRow {
+    const PackEntry* entry;
+    std::string name;
+    size_t name_width;  // in terminal columns, not bytes
+    std::string seconds;
+};
+
+struct TextTable {
+    std::vector<TableRow> rows;
+    size_t name_column = NAME_COLUMN;
+    size_t seconds_column = SECONDS_COLUMN;
+};
+
+// The rows, and columns wide enough for each of them. The rows point into `entries`.
+TextTable text_table(const std::vector<PackEntry>& entries) {
+    TextTable table;
+    for (const PackEntry& entry : entries) {
+        const std::string name = printable_name(entry.name);
+        const TableRow row{&entry, name, display_width(name), format_text("%.3f", entry.samples / SAMPLE_RATE)};
+        table.name_column = std::max(table.name_column, row.name_width);
+        table.seconds_column = std::max(table.seconds_column, row.seconds.size());
+        table.rows.push_back(row);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -54,17 +87,17 @@
         std::fputs((json.text + "\n").c_str(), stdout);
         return 0;
     }
-    // The * takes the column width from an int argument, hence the cast.
-    std::printf("%-*s %10s %10s %10s %9s\n", static_cast<int>(NAME_COLUMN), "NAME", "OFFSET", "SIZE", "SAMPLES", "SECONDS");
-    for (const PackEntry& entry : pack.check.entries) {
-        // Padded by what the terminal shows, so a UTF-8 name keeps the columns straight.
-        const std::string name = printable_name(entry.name);
-        const size_t width = display_width(name);
-        // A name as wide as the column or wider gets no padding: the unsigned subtraction would
-        // wrap to a huge count. A name 3 short of the column gets 3 spaces.
-        const std::string padding(width < NAME_COLUMN ? NAME_COLUMN - width : 0, ' ');
-        std::printf("%s%s %10u %10u %10u %9.3f\n", name.c_str(), padding.c_str(), entry.offset, entry.size,
-                    entry.samples, entry.samples / SAMPLE_RATE);
+    const TextTable table = text_table(pack.check.entries);
+    // The * takes the column width from an int argument, hence the casts.
+    const int seconds_column = static_cast<int>(table.seconds_column);
+    std::printf("%-*s %10s %10s %10s %*s\n", static_cast<int>(table.name_column), "NAME", "OFFSET", "SIZE", "SAMPLES",
+                seconds_column, "SECONDS");
+    for (const TableRow& row : table.rows) {
+        // Padded by what the terminal shows, so a UTF-8 name keeps the columns straight. The column
+        // is at least as wide as every name, so the unsigned subtraction can't wrap.
+        const std::string padding(table.name_column - row.name_width, ' ');
+        std::printf("%s%s %10u %10u %10u %*s\n", row.name.c_str(), padding.c_str(), row.entry->offset, row.entry->size,
+                    row.entry->samples, seconds_column, row.seconds.c_str());
     }
     std::printf("%s, %s, %.3f s, %zu bytes\n", count_of(pack.check.entries.size(), "entry", "entries").c_str(),
                 count_of(total_samples, "sample", "samples").c_str(), total_seconds, pack.image.size());
